Several tool tests state more than they check. A refused duplicate name is said not to replace the first context, a tool failure is said not to stop the run, and a press after a scene change is said to reach the tool. The checks there would still pass if the host got these wrong. Tighten them, together with the checks on deregistration, on refused tool switches, on what stays drawn after an event, and on the tool command run from the command line, so that a host regression in these places is caught. Host behaviour stays as it is.

The weakness I am after is a test whose comment promises an outcome that its assertions do not look at. Such a test passes against a correct host and against a broken one alike, so it gives false comfort. The host itself needs no change, because the fault is in what these tests accept.

The duplicate-name case is the simplest example. The comment says a name in use is "refused rather than replaced", but the lines only check that `run("probeCtx myProbe")` fails and that the error text says the name already exists. A host that deleted the old context, stored a new one under the same name and then reported the error would pass both checks, and the later `-exists myProbe` query would still answer "1".

To tell the two apart, I mark the first `myProbe` by setting its `size` to 6, a value that a fresh context does not have, since `ProbeContext` starts at 1. After the refusal I compare the pointer, the field and the answer to `probeCtx -q -size myProbe`. The pointer alone is not enough, because an allocator may hand a replacement the same address. In that case the size reads 1 instead of 6 and the test fails.

The deregistration test stops after showing that there is no current tool, that input fails and that `probeCtx` is no longer a command. It does not ask whether the two contexts can still be looked up, or whether the tool command went as well. A stale entry in the tool table would point at a deleted object, so this is worth pinning down. I check that both names find nothing, that `setToolTo probeCtx1` fails with the unknown-context message, and that `probeTool` can be neither found nor run. The call to `registerProbeTool()` stays last, because its comment ties it to the fixture's clean-up.

The tool-switching test tries an unknown name while `selectSuperContext` is current. That tool is the host's own and writes nothing to the probe log, so switching it off by mistake and putting it back would leave no trace there. I keep that check and repeat the refusal with `b` as the current tool. The log must then be empty after the failed `setToolTo nothing`, where a wrong host would leave "cleanup b" in it. A press at 6, 7 must afterwards arrive as "press 6 7 b64 none".

The same place claims that the host's own tool does nothing with events, yet it only checks that the command succeeds. An event wrongly sent to a probe that had been switched off would go unnoticed. Clearing the log before the press and requiring `events()` to be empty afterwards closes that hole. I use `events()` rather than the raw log because feedback lines from a refresh are not what is being tested.

For the failing drag handler, the present script is one command: a stroke through 1 1, 2 2 and 3 3. Its success shows that the stroke command did not fail, but nothing follows it, so nothing shows that later commands run. I append `probeCtx -e -size 9` to the same script and check that the size is 9 afterwards. `runCommands` is documented to stop at the first failure, so the edit can take effect only if the handler's failure is treated as a warning.

I also want the opposite case next to it, because a test that only shows scripts continuing would pass if they never stopped. A press at x 640 is outside the port of `modelPanel4`, so the command itself fails. The script pairs it with `probeCtx -e -size 3`, and the size must stay 9 with no event delivered. Together, the two scripts separate a tool that reports a failure from an event that could not be sent.

The panel-replacing test ends with a press whose comment says that it "still reaches the tool", but only the command's status is checked. Now the first press must be the one entry in `events()`, which also shows that the context was not switched off and set up again during the scene change. The panel `other` must be gone by name as well as by count.

The second press there repeats the first one's coordinates, 5 and 5, so even looking at the log or the drawing could mistake the old press for the new one. I move it to 7, 8 and clear the log first. The expected log is then the press followed by the feedback, and the dot drawn on the remaining panel must be at x 7. If the host kept the first press's drawing, the check would read 5 and fail.

In the drawing test, the present lines count drawables: two after a refresh and one after a drag. The count does not say which one is left. A host that kept the old press's dot and lost the feedback would also have one drawable after the drag. I check the `source` of what remains, and after the refresh I check that the second drawable is still the event's, with its dot at x 30.

I add a second press at 50, 60 before the drag, because the comment says the next event replaces the drawing, and a drag that draws nothing only proves that the drawing is cleared. After the second press there must still be two drawables, with the dot at x 50. A host that piled drawings up would have three, and one that ignored the new drawing would still show 30. The new lines assign to the existing `drawables` variable, so every look at the panel is a fresh copy.

The last test says that the tool command runs from the command line, but it only checks that `find("probeTool")` is not null. I run it and undo it. `ProbeToolCommand::doIt` ignores its arguments, so the value is the default 0 and the expected entries are "tool redo 0" and "tool undo 0". Passing a value on the command line would suggest parsing that the probe does not do, so I leave it out.

That test also sees one stroke's command only, with value 4, so sharing a single command instance between strokes would go unnoticed. I make a second stroke with size 9, then change the context's size to 2 before undoing. The order must be undo 9, undo 4, redo 4, redo 9. A shared instance would report 9 for both, and a command that read the context late would report 2. I set `size` directly on the context instead of running `probeCtx -e`, so the sequence does not depend on whether a context edit is itself recorded for undo.

@@ -59,9 +59,16 @@
     EXPECT_EQ(result("probeCtx"), "probeCtx1");
     EXPECT_EQ(result("probeCtx"), "probeCtx2");
     EXPECT_EQ(result("probeCtx myProbe"), "myProbe");
-    // A name already in use is refused rather than replaced.
+    // A name already in use is refused rather than replaced. The error alone would not show a
+    // swap, so the first myProbe is marked with a size that no fresh context has.
+    ProbeContext* original = context("myProbe");
+    ASSERT_NE(original, nullptr);
+    original->size = 6;
     EXPECT_FALSE(run("probeCtx myProbe"));
     EXPECT_THAT(lastError(), HasSubstr("a tool context named myProbe already exists"));
+    ASSERT_EQ(context("myProbe"), original);
+    EXPECT_EQ(original->size, 6);
+    EXPECT_EQ(result("probeCtx -q -size myProbe"), "6");
     // A quoted name with a space in it is refused.
     EXPECT_FALSE(run("probeCtx \"bad name\""));
     EXPECT_EQ(result("probeCtx -exists myProbe"), "1");
@@ -125,6 +132,16 @@
     EXPECT_EQ(result("currentCtx"), "");
     EXPECT_FALSE(run("hostInput -press -x 1 -y 1"));
     EXPECT_FALSE(run("probeCtx"));
+    // Neither context can be looked up or made current any more.
+    EXPECT_EQ(context("probeCtx1"), nullptr);
+    EXPECT_EQ(context("probeCtx2"), nullptr);
+    EXPECT_FALSE(run("setToolTo probeCtx1"));
+    EXPECT_THAT(lastError(), HasSubstr("no tool context named \"probeCtx1\""));
+    // The tool command went together with the context command.
+    EXPECT_EQ(ehost::session().commands().find("probeTool"), nullptr);
+    EXPECT_FALSE(run("probeTool"));
+    // None of the refused commands reached a probe.
+    EXPECT_THAT(log(), ElementsAre("cleanup probeCtx1"));
     registerProbeTool();  // for the fixture's own clean-up
 }
 
@@ -172,8 +189,22 @@
     EXPECT_FALSE(run("setToolTo nothing"));
     EXPECT_THAT(lastError(), HasSubstr("no tool context named \"nothing\""));
     EXPECT_EQ(result("currentCtx"), "selectSuperContext");
-    // The host's own tool takes events and does nothing with them.
+    // The host's own tool takes events and does nothing with them, and the probes that were
+    // switched off do not get them either.
+    log().clear();
     EXPECT_TRUE(run("hostInput -press -x 5 -y 5"));
+    EXPECT_TRUE(events().empty());
+
+    // The host's own tool logs nothing when it is switched off, so the refusal is tried again with
+    // b as the tool: b is neither switched off nor set up again, and it still gets the input.
+    ASSERT_TRUE(run("setToolTo b"));
+    EXPECT_THAT(events(), ElementsAre("setup b"));
+    log().clear();
+    EXPECT_FALSE(run("setToolTo nothing"));
+    EXPECT_EQ(result("currentCtx"), "b");
+    EXPECT_TRUE(events().empty());
+    ASSERT_TRUE(run("hostInput -press -x 6 -y 7"));
+    EXPECT_THAT(events(), ElementsAre("press 6 7 b64 none"));
 }
 
 // ---------------------------------------------------------------- pointer events
@@ -288,11 +319,22 @@
     // events, two of them drags, so the run still succeeds, warns "2 of 4", and every event is
     // still delivered.
     context(name)->failDrags = true;
-    ASSERT_TRUE(run("hostInput -stroke \"1 1 2 2 3 3\""));
+    // A script stops at its first failing command, so the edit after the stroke takes effect only
+    // if the handler's failure does not fail the stroke.
+    ASSERT_TRUE(run("hostInput -stroke \"1 1 2 2 3 3\"; probeCtx -e -size 9 " + name));
     EXPECT_THAT(lastMessage(ehost::MessageLog::Kind::Warning),
                 HasSubstr("the tool reported a failure for 2 of 4 events (first: "));
     EXPECT_THAT(events(), ElementsAre("press 1 1 b64 none", "drag 2 2 b64 none",
                                       "drag 3 3 b64 none", "release 3 3 b64 none"));
+    EXPECT_EQ(context(name)->size, 9);
+
+    // An event that cannot be delivered at all is an error instead, and the script ends there: the
+    // edit after it does not run.
+    log().clear();
+    EXPECT_FALSE(run("hostInput -press -x 640 -y 10; probeCtx -e -size 3 " + name));
+    EXPECT_THAT(lastError(), HasSubstr("(640, 10) is outside the port of modelPanel4"));
+    EXPECT_EQ(context(name)->size, 9);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(ToolTest, AHandlerThatReplacesThePanelsLeavesTheHostSound) {
@@ -305,10 +347,21 @@
     ASSERT_TRUE(run("hostInput -press -x 5 -y 5"));
     EXPECT_EQ(M3dView::active3dView().panelName().str(), "modelPanel4");
     EXPECT_EQ(M3dView::numberOf3dViews(), 1u);
+    EXPECT_EQ(views().findPanel("other"), nullptr);
     EXPECT_EQ(result("currentCtx"), name);  // tools outlive the scene
+    // The tool got the press once and was not switched off and set up again on the way.
+    EXPECT_THAT(events(), ElementsAre("press 5 5 b64 none"));
     context(name)->newSceneOnPress = false;
-    // A press after the scene change still reaches the tool without failing.
-    ASSERT_TRUE(run("hostInput -press -x 5 -y 5"));
+    log().clear();
+    // A press after the scene change still reaches the tool without failing. It has coordinates of
+    // its own, so neither its log line nor its dot can be mistaken for the first press.
+    ASSERT_TRUE(run("hostInput -press -x 7 -y 8"));
+    EXPECT_THAT(log(), ElementsAre("press 7 8 b64 none", "feedback " + name));
+    auto drawables = activePanel().drawables();
+    ASSERT_EQ(drawables.size(), 2u);
+    EXPECT_EQ(drawables[1]->source, ehost::Drawable::Source::ToolEvent);
+    ASSERT_EQ(drawables[1]->primitives.size(), 1u);
+    EXPECT_EQ(drawables[1]->primitives[0].points[0].x, 7);
 }
 
 // ---------------------------------------------------------------- drawing and commands
@@ -338,11 +391,27 @@
     EXPECT_EQ(dot.state.color, MColor(1.0f, 0.0f, 0.0f));
 
     ASSERT_TRUE(run("refresh"));
-    // A refresh redraws the feedback but keeps the event drawing. The next event replaces that
-    // drawing, and this drag draws nothing, so only the feedback is left.
-    EXPECT_EQ(activePanel().drawables().size(), 2u);  // a refresh keeps the event's drawing
-    ASSERT_TRUE(run("hostInput -drag -x 31 -y 41"));  // this handler draws nothing
-    EXPECT_EQ(activePanel().drawables().size(), 1u);
+    // A refresh redraws the feedback but keeps the event drawing, the dot at x=30.
+    drawables = activePanel().drawables();
+    ASSERT_EQ(drawables.size(), 2u);
+    EXPECT_EQ(drawables[0]->source, ehost::Drawable::Source::ToolFeedback);
+    EXPECT_EQ(drawables[1]->source, ehost::Drawable::Source::ToolEvent);
+    ASSERT_EQ(drawables[1]->primitives.size(), 1u);
+    EXPECT_EQ(drawables[1]->primitives[0].points[0].x, 30);
+
+    // The next event replaces that drawing: a second press leaves its own dot and no other.
+    ASSERT_TRUE(run("hostInput -press -x 50 -y 60"));
+    drawables = activePanel().drawables();
+    ASSERT_EQ(drawables.size(), 2u);
+    EXPECT_EQ(drawables[1]->source, ehost::Drawable::Source::ToolEvent);
+    ASSERT_EQ(drawables[1]->primitives.size(), 1u);
+    EXPECT_EQ(drawables[1]->primitives[0].points[0].x, 50);
+
+    // The drag handler draws nothing, so after a drag only the feedback is left.
+    ASSERT_TRUE(run("hostInput -drag -x 31 -y 41"));
+    drawables = activePanel().drawables();
+    ASSERT_EQ(drawables.size(), 1u);
+    EXPECT_EQ(drawables[0]->source, ehost::Drawable::Source::ToolFeedback);
 
     // Feedback belongs to the active view only.
     ASSERT_TRUE(run("hostView -addPanel other -camera persp; hostView -setActive other"));
@@ -369,8 +438,30 @@
     ASSERT_TRUE(run("undo"));
     ASSERT_TRUE(run("redo"));
     EXPECT_THAT(events(), ElementsAre("tool undo 4", "tool redo 4"));
-    // The tool command runs from the command line as well.
+    // The tool command runs from the command line as well, and is undone like any other command.
+    // No context sets its value then, so it logs the default of 0.
     EXPECT_NE(ehost::session().commands().find("probeTool"), nullptr);
+    log().clear();
+    ASSERT_TRUE(run("probeTool"));
+    ASSERT_TRUE(run("undo"));
+    EXPECT_THAT(events(), ElementsAre("tool redo 0", "tool undo 0"));
+
+    // Each stroke makes a command of its own, which keeps the size the context had at that moment.
+    ProbeContext* probe = context(result("currentCtx"));
+    ASSERT_NE(probe, nullptr);
+    probe->size = 9;
+    ASSERT_TRUE(run("hostInput -stroke \"7 7\""));
+    journal = ehost::session().commands().undoQueue.journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "probeTool -v 9");
+    probe->size = 2;  // too late for the commands already made
+    log().clear();
+    ASSERT_TRUE(run("undo"));
+    ASSERT_TRUE(run("undo"));
+    ASSERT_TRUE(run("redo"));
+    ASSERT_TRUE(run("redo"));
+    EXPECT_THAT(events(),
+                ElementsAre("tool undo 9", "tool undo 4", "tool redo 4", "tool redo 9"));
 }
 
 }  // namespace
